The placement tests mostly use comfortable inputs, so a boundary slip could pass unnoticed. Missing are windows that fit the available area exactly, touch its right edge and foot, or hang one pixel past them. So are a screen left of the main one, where x is negative, and a window wider than its area but not taller. The Tab order needs a lone control, and buttons near or below the foot of a tall list. Please cover these cases, because a misplaced window can hide its OK and Cancel buttons. The placement rules themselves stay unchanged.

The tests compare `app::FitInside`, `app::CentreIn` and `app::ReadingOrder` with rectangles and index lists worked out by hand. The placement cases I am extending sit well away from the boundaries: the window at 1300 is 66 pixels left of a screen that starts at 1366, and the 1220 x 718 window is far larger than the 683 x 372 area on both axes. Comparisons in this kind of arithmetic usually go wrong exactly at an edge, and that is where I want expectations.

The header states the rules I can rely on. A window moves the least distance that puts it inside the area, and on an axis where it is larger than the area, its top or left edge goes to the area's. `CentreIn` also fits its result inside the area. Every value I expect has to follow from those sentences, because this is a change to the tests only and it must hold with the placement code as it stands.

For fitting, the useful inputs are a pair one pixel apart. In `kLaptop` the right edge is at 1366 and the foot is at 24 + 744 = 768. A 400 x 300 window at (966, 468) touches both and must stay, while the same window at (967, 469) must move to (966, 468). At present the table contains neither window, so a fit that tolerated a one-pixel overhang would probably pass. With both rows in place, it fails on the second. A window equal to the area belongs here too: it stays when it already fills the area, and comes back to (0, 24) when it has been moved to (30, 50).

The second gap is the sign of the coordinates. The extra screen in the table lies to the right, at x = 1366, but a desktop can also have a screen to the left of the main one, and then its x is negative. An area of {-1920, 0, 1920, 1080} has its right edge at 0, so a window 400 wide at x = -100 must move to x = -400. Code that clamped positions to zero would be wrong on such a screen. I also want a window that is already inside it to stay put, and one beyond its top left corner to come back to (-1920, 0). Since centring needs the same area, a named constant beside the laptop ones is clearer than repeating the numbers.

The third gap is that the two axes are independent. In the centring test, the scaled screen makes both margins negative, so a shortcut that used the area's corner whenever either size was too large would give the same answer. `CentreIn(1220, 200, kLaptopScale2)` separates the two: x is 0, but y is 12 + (372 - 200) / 2 = 98, whereas the shortcut would give 12. The opposite case, 383 x 718, gives x = 150 and y = 12. For `FitInside`, a window 1500 wide at (300, 100) must end at (0, 100), with its y unchanged.

Reading order depends on the vertical middle of a control, so the foot of a tall list is the interesting place. With a list from y = 5 to y = 65, a button 20 high at y = 50 has its middle at 60 and shares the row, so it is read first when it is further left. At y = 58 its middle is 68, so it starts the next row and follows the list, even though the two still overlap. A button wholly under the list must come last even if it is the leftmost control. A single control simply gives index 0.

I am deliberately leaving some inputs out. An odd margin in `CentreIn` would pin a rounding direction that the header does not promise. Identical controls, or a middle exactly on a foot, would pin a tie-break that it does not describe either. A test should not turn such accidents into requirements, so all the centring sizes leave even margins wherever they fit, and the button middles stay clear of 65.

I prefer to extend the existing tables instead of writing separate tests, because the loops already report `c.what` on failure and each row can name its situation. The existing rows keep their values. Short comments give the sums behind the less obvious numbers, as the centring test already does. The expectations come from the documented rules, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -18,6 +18,8 @@
 constexpr ScreenRect kLaptop{0, 24, 1366, 744};
 // The same screen at scale 2, in the logical pixels the program sees.
 constexpr ScreenRect kLaptopScale2{0, 12, 683, 372};
+// A second screen to the left of the main one: its right edge is at x = 0.
+constexpr ScreenRect kLeftScreen{-1920, 0, 1920, 1080};
 
 TEST(ScreenPlacement, WindowsArePutInsideTheAvailableArea) {
   struct Case {
@@ -41,6 +43,19 @@
       {"larger than a scaled screen", {200, 200, 1220, 718}, kLaptopScale2, {0, 12, 1220, 718}},
       {"a second screen to the right", {1300, 700, 400, 300}, {1366, 0, 1920, 1080},
        {1366, 700, 400, 300}},
+      // Touching an edge is still inside: 966 + 400 = 1366 and 468 + 300 = 768.
+      {"filling the area exactly", kLaptop, kLaptop, kLaptop},
+      {"touching the right edge and the foot", {966, 468, 400, 300}, kLaptop,
+       {966, 468, 400, 300}},
+      {"one pixel past both", {967, 469, 400, 300}, kLaptop, {966, 468, 400, 300}},
+      {"as large as the area, moved off it", {30, 50, 1366, 744}, kLaptop, kLaptop},
+      // Each axis is fitted by itself, so a window that is only too wide keeps its y.
+      {"wider than the area: only x moves", {300, 100, 1500, 300}, kLaptop, {0, 100, 1500, 300}},
+      // Negative positions are right on a screen to the left of the main one.
+      {"inside the left screen", {-1000, 200, 400, 300}, kLeftScreen, {-1000, 200, 400, 300}},
+      {"off the left screen's right edge", {-100, 200, 400, 300}, kLeftScreen,
+       {-400, 200, 400, 300}},
+      {"off the left screen's corner", {-2000, -40, 400, 300}, kLeftScreen, {-1920, 0, 400, 300}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::FitInside(c.window, c.area), c.placed) << c.what;
@@ -53,6 +68,14 @@
   EXPECT_EQ(app::CentreIn(1220, 718, kLaptop), (ScreenRect{73, 37, 1220, 718}));
   EXPECT_EQ(app::CentreIn(1220, 718, kLaptopScale2), (ScreenRect{0, 12, 1220, 718}));
   EXPECT_EQ(app::CentreIn(400, 200, {1366, 0, 1920, 1080}), (ScreenRect{2126, 440, 400, 200}));
+  // -1920 + (1920 - 400) / 2 = -1160.
+  EXPECT_EQ(app::CentreIn(400, 200, kLeftScreen), (ScreenRect{-1160, 440, 400, 200}));
+  // No margin at all: the window is the area.
+  EXPECT_EQ(app::CentreIn(1366, 744, kLaptop), kLaptop);
+  // Too large on one axis only, the window is still centred on the other:
+  // 12 + (372 - 200) / 2 = 98 and (683 - 383) / 2 = 150.
+  EXPECT_EQ(app::CentreIn(1220, 200, kLaptopScale2), (ScreenRect{0, 98, 1220, 200}));
+  EXPECT_EQ(app::CentreIn(383, 718, kLaptopScale2), (ScreenRect{150, 12, 383, 718}));
 }
 
 TEST(ScreenPlacement, TabWalksTheControlsInReadingOrder) {
@@ -71,8 +94,20 @@
       {"a tall list beside two stacked buttons reads before them",
        {{200, 10, 80, 20}, {200, 40, 80, 20}, {10, 5, 150, 60}},
        {2, 0, 1}},
+      // The list ends at 5 + 60 = 65. A button 20 high has its middle at 60 when it starts at 50,
+      // and at 68 when it starts at 58.
+      {"a button with its middle above the list's foot shares the row",
+       {{200, 5, 150, 60}, {10, 50, 80, 20}},
+       {1, 0}},
+      {"a button with its middle below the list's foot starts the next row",
+       {{10, 58, 80, 20}, {200, 5, 150, 60}},
+       {1, 0}},
+      {"the leftmost button, under the list, reads last",
+       {{0, 70, 80, 20}, {200, 10, 80, 20}, {10, 5, 150, 60}},
+       {2, 1, 0}},
       {"a key one unit lower starts the next row", {{10, 100, 46, 46}, {60, 146, 46, 46}},
        {0, 1}},
+      {"one control", {{10, 10, 50, 20}}, {0}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
